MakeDemoOrganisation mixes the work of hashing passwords on two threads with the code that fills the store. The thread bookkeeping sits in the middle of the seeding steps and stays in scope for the rest of the function, so both parts are harder to read and to change safely. Separate the hashing from the seeding. Accounts, stored hashes and failure behaviour must stay as they are.

After the accounts are collected, MakeDemoOrganisation sizes a hashed vector, defines the hashEvery lambda, starts a second thread through std::async, runs its own half and waits with odd.get(). Only then does it open the TzpServerSavepoint. The later steps need just one thing from all this, the finished hashes in account order. Yet hashEvery and the spent future odd stay in scope beside the savepoint and the ID maps, and hashed stays writable. A reader of the seeding code has to work through the index split and the exception handling before reaching the first insert.

I move this step into a file-local function, HashDemoPasswords, which takes the accounts by const reference together with the cost and returns the hashes. The signature then states the whole contract: hashing cannot alter an account, and entry i of the result belongs to account i. The caller keeps a single const hashed vector. The function belongs in the anonymous namespace after the tables, because it serves only this seeding and needs no declaration in the header.

I considered hashing each password just before its user is inserted, which would remove the vector altogether. That would put slow work inside the savepoint, probably holding the database's write lock meanwhile, and it would give up the second thread. One std::async call per account would make the split disappear too, but an Interactive hash takes 64 MiB, so many at once would be a poor trade. The present split by every second index is sound, and I keep it as it is.

With five accounts, the present lines have the calling thread fill slots 0, 2 and 4 while the other thread fills 1 and 3. The new function does exactly the same and returns five hashes in the same order. With a single account, the calling thread fills slot 0 and the other thread starts at index 1, finds nothing to do and finishes. Lifetimes need care during the move, because the lambda captures by reference. In the new function hashed is still declared before odd, so if hashEvery(0) throws, the future's destructor waits for the other thread before hashed is destroyed. If the other thread throws, odd.get() rethrows inside the function and the exception leaves MakeDemoOrganisation before the savepoint exists, as it does today.

The command line calls MakeDemoOrganisation with the store and an optional password, and that call is unaffected. A test should pin down the pairing of accounts and hashes: seed an empty store at Minimal cost without a given password, then check with VerifyPassword that each returned password matches the hash stored for its userID. Random passwords matter here, since one shared password would hide a mix-up between slots.

@@ -95,6 +95,22 @@
     {"lina", "我的团队", {"liuyang", "zhaomin", "wugang"}},
 };
 
+// Hashes the password of every account; entry i of the result belongs to accounts[i]. Hashing is
+// the slow part of the seeding: two threads share it.
+std::vector<std::string> HashDemoPasswords(const std::vector<TzpDemoAccount>& accounts, TzpHashCost cost) {
+  std::vector<std::string> hashed(accounts.size());
+  // Each caller takes every second index, so the two threads never write the same slot of
+  // `hashed`. This thread takes 0, 2, 4 and the other takes 1, 3, 5.
+  auto hashEvery = [&](size_t first) {
+    for (size_t i = first; i < accounts.size(); i += 2) hashed[i] = HashPassword(accounts[i].password, cost);
+  };
+  std::future<void> odd = std::async(std::launch::async, hashEvery, 1);
+  hashEvery(0);
+  // get() waits for the other thread and rethrows any exception it raised.
+  odd.get();
+  return hashed;
+}
+
 }  // namespace
 
 std::vector<TzpDemoAccount> MakeDemoOrganisation(TzpServerStore& store,
@@ -113,18 +129,8 @@
     a.password = password ? *password : RandomPassword(kDemoPasswordLength);
     accounts.push_back(std::move(a));
   }
-  // Hashing is the slow part: two threads share it.
-  std::vector<std::string> hashed(accounts.size());
-  // Each caller takes every second index, so the two threads never write the same slot of
-  // `hashed`. This thread takes 0, 2, 4 and the other takes 1, 3, 5.
-  auto hashEvery = [&](size_t first) {
-    for (size_t i = first; i < accounts.size(); i += 2) hashed[i] = HashPassword(accounts[i].password, cost);
-  };
-  std::future<void> odd = std::async(std::launch::async, hashEvery, 1);
-  hashEvery(0);
-  // get() waits for the other thread and rethrows any exception it raised, before any write
-  // begins.
-  odd.get();
+  // Done before the savepoint opens, so a hashing failure is thrown before any write begins.
+  const std::vector<std::string> hashed = HashDemoPasswords(accounts, cost);
 
   TzpServerSavepoint tx(store.Db());
   std::map<std::string, std::string> departIds, departNames, userIds;
